Opening a library makes its folder known to the asset library manager, so that the relative file paths of its assets resolve. That folder is derived from the spelling of the path alone. When symbolic links in the given path lead to a library file in another directory, the textures beside the real file are not found, although the library itself opens. Relative paths should also resolve against the directory where the links in the given path lead. The folder used today must keep its precedence, and a path that leads to that same directory should register no extra folder.

After a successful open, `OpenLibrary()` calls `addTextureFolder()` once, with the result of `LibraryFolder(path)`. That function takes the parent when the path names a regular file, makes it absolute and normalizes it with `lexically_normal()`. None of these steps replaces a symbolic link by its target. The registered folder is therefore the one the path spells, which is not always the one the file is read from.

The first failing case is a link to the library file itself. Suppose `/work/maps/a.lib` is a symbolic link to `/data/woods/a.lib`, and the textures lie in `/data/woods`. `is_regular_file()` follows the link and answers true, so the present code takes the parent of the link and registers `/work/maps`. The manager resolves relative paths against its library directory and then the texture folders, so a texture that exists only in `/data/woods` is not found through this library.

The second case comes from the lexical normalization. The existing comment uses `lib/../maps/a.lib` with the working directory `/work` and arrives at `/work/maps`. If `/work/lib` is a symbolic link to `/data/lib`, a POSIX system follows the link before it applies the `..`, and so it opens `/data/maps/a.lib`. The present code still registers `/work/maps`, which may hold other files or not exist at all.

One remedy would be to replace `lexically_normal()` by `canonical()` and register only the real folder. I reject that because it changes results that are right today. Someone may link just the library file into a project folder and keep the textures beside the link. Those paths resolve through the spelled folder now, and they must go on doing so.

So I keep the spelled folder first and add the real one as a second folder when it is a different directory. The manager searches its folders in the order they were added, so a relative path that the spelled folder holds still resolves there before the real folder is tried. In the first example the new code registers `/work/maps` and then `/data/woods`. In the second it registers `/work/maps` and then `/data/maps`.

The step from a path to its folder is now needed twice: once for the path as given and once for the path with its links followed. I move the `is_regular_file()` test into `FolderOf()`, which keeps the `error_code` form and so still leaves a missing path whole. `SpelledFolder()` then does what `LibraryFolder()` did, including the fallback to the plain folder when there is no working directory. Both work on `boost::filesystem::path`, and the conversion to `UTF16String` moves to `LibraryFolders()`, which collects the result.

The order inside `LinkedFolder()` matters. It has to call `canonical()` on the whole path and take the folder afterwards. If it took the parent first, the link `/work/maps/a.lib` would be reduced to `/work/maps` before anything followed it, and `/data/woods` would never appear. A path that names a folder is followed as a folder, because `FolderOf()` returns it unchanged.

To decide whether the two folders differ, comparing their text is not enough. If `/work/link` is a link to `/data/lib` and the caller opens `/work/link/a.lib`, the spelled folder is `/work/link` and the real one is `/data/lib`. Both names lead to the same directory, so a second entry would gain nothing. `boost::filesystem::equivalent()` compares the directories themselves and answers true here, and only `/work/link` is registered, as today. The same holds for a temporary directory that is itself reached through a link.

Failures must not disturb an open that has succeeded. `canonical()` reports a path it cannot follow through the `error_code`, and then there is no second folder. When the spelled folder does not exist, `equivalent()` answers false, which is the wanted answer: the real folder is added exactly where the spelled one is useless. Some Boost versions may look up the working directory outside the `error_code` form, so I also catch `filesystem_error`, as the code for the absolute folder already does.

There is one effect a caller can notice beyond the textures that now resolve. Texture folders stay with the manager for the rest of the process, so the second folder stays too, and it comes before the folders of libraries opened later. A relative path that both hold resolves in the earlier one. That is the rule that already applies to the first folder, so I accept it. The call still stands after the null check on the library, so a failed open continues to register nothing.

In `OpenLibrary()` only the inside of the settings branch changes: it loops over `LibraryFolders(path)` instead of passing one folder. A `std::vector` is a little more than one or two entries need, but it keeps the order and the optional second folder in one function, and `OpenLibrary()` does not have to know about links. The public interface stays as it is, and the opening comment of the file gains a sentence on the folders.

A test should open a library through a link to its file, with a texture only beside the real file, and expect `resolveFilePath()` to find it. A second should put a file of the same name in both folders and expect the one beside the link. A third should use the `lib/../maps` form with `lib` as a link. With a manager that records its calls, a path without links and a path through a linked directory should each give one `addTextureFolder()` call. The cases with links need a platform on which the test may create them.

@@ -2,11 +2,14 @@
  * Keeps one asset library open for the lifetime of an object and answers from it. The constructor
  * relies on OpenLibrary(), which returns a state record whether or not the opening succeeds: a
  * null library means that the error is filled in, and the other methods work from that record. The
- * manager is held through a handle only while opening and closing, not in between.
+ * manager is held through a handle only while opening and closing, not in between. Opening also
+ * tells the manager where the files of the assets lie: the folder that the path spells and, when
+ * symbolic links lead to another directory, that one after it.
  */
 #include "norva/VelmarAssetLibrary.h"
 
 #include <memory>
+#include <vector>
 
 #include "streams/NativePath.h"
 #include "assetapi/AssetIds.h"
@@ -26,22 +29,58 @@
 
 namespace {
 
-// The folder that holds the library file (the path itself unless it names
-// the file), made absolute: the paths resolved through it must still lead to
-// the files after the working directory changed.
-UTF16String LibraryFolder(const UTF16String& path) {
+// The folder that holds the library file: the path itself unless it names
+// the file.
+boost::filesystem::path FolderOf(const boost::filesystem::path& path) {
   boost::system::error_code error;
-  boost::filesystem::path folder = ToNativePath(path);
   // The error_code form answers false for a missing path instead of throwing, so such a path is
   // kept whole.
-  if (boost::filesystem::is_regular_file(folder, error)) folder = folder.parent_path();
+  if (boost::filesystem::is_regular_file(path, error)) return path.parent_path();
+  return path;
+}
+
+// The library's folder as the path spells it, links not followed, made
+// absolute: the paths resolved through it must still lead to the files after
+// the working directory changed.
+boost::filesystem::path SpelledFolder(const boost::filesystem::path& path) {
+  const boost::filesystem::path folder = FolderOf(path);
   try {
     // With the working directory /work, the file lib/../maps/a.lib gives lib/../maps above and
     // /work/maps here.
-    return FromNativePath(boost::filesystem::absolute(folder).lexically_normal());
+    return boost::filesystem::absolute(folder).lexically_normal();
   } catch (const boost::filesystem::filesystem_error&) {
-    return FromNativePath(folder);  // no working directory to start from
+    return folder;  // no working directory to start from
   }
+}
+
+// The library's folder once the symbolic links of the path are followed;
+// empty when that is the same directory as spelled or cannot be found out.
+boost::filesystem::path LinkedFolder(const boost::filesystem::path& path, const boost::filesystem::path& spelled) {
+  try {
+    boost::system::error_code error;
+    // The whole path is followed before its folder is taken: the file itself may be the link.
+    const boost::filesystem::path target = boost::filesystem::canonical(path, error);
+    if (error) return boost::filesystem::path();
+    const boost::filesystem::path folder = FolderOf(target);
+    // Compares the directories, not their names; false too when spelled does not exist.
+    if (boost::filesystem::equivalent(folder, spelled, error)) return boost::filesystem::path();
+    return folder;
+  } catch (const boost::filesystem::filesystem_error&) {
+    return boost::filesystem::path();  // no working directory to start from
+  }
+}
+
+// The folders that the relative file paths of the library's assets may start
+// from, in the order to search them. The spelled one comes first, so that a
+// file beside a link is preferred to one beside the link's target.
+std::vector<UTF16String> LibraryFolders(const UTF16String& path) {
+  const boost::filesystem::path given = ToNativePath(path);
+  const boost::filesystem::path spelled = SpelledFolder(given);
+  const boost::filesystem::path linked = LinkedFolder(given, spelled);
+  std::vector<UTF16String> folders;
+  folders.push_back(FromNativePath(spelled));
+  if (!linked.empty()) folders.push_back(FromNativePath(linked));
+  return folders;
 }
 
 VelmarAssetLibraryState* OpenLibrary(const UTF16String& path) {
@@ -71,7 +110,10 @@
   }
   // Done only after a successful open, so a failed one adds no folder to the manager's settings.
   if (assets::ManagerSettings* settings = handle.manager->getSettings()) {
-    settings->addTextureFolder(PlatformWideString(LibraryFolder(path).Value()));
+    // The manager searches the folders in the order in which they are added.
+    for (const UTF16String& folder : LibraryFolders(path)) {
+      settings->addTextureFolder(PlatformWideString(folder.Value()));
+    }
   }
   return state.release();
 }
